The themed look test dismisses the first sheet before opening the next, but it does not check that the dismissal worked. Make the test verify that the dismissed sheet disappears and that the code awaiting it continues. If no sheet is found, it should fail cleanly.

In the look test, the step between the two sheets looks up `sheet_scrim`, calls `dismiss()` on the result directly and settles events. Nothing is asserted about the outcome. The comment above it says that the first sheet has to be gone before `open()` runs again, because both sheets share their object names, yet the test takes that for granted. The lookup result is also dereferenced unchecked, so a missing scrim is a null access instead of a test failure.

Dismissal deserves its own check because it ends the overlay differently from `close(result)`. `ModalOverlay` completes with `std::nullopt` when it is dismissed, and it resumes its awaiter from the event loop. A regression there could hide the sheet while its awaiter stays suspended. The fixture has `sheetClosed` for exactly this, a flag that the awaiting coroutine sets once the sheet call returns. I have to read it before `open()` runs again, since `open()` probably replaces it with a fresh flag.

I put this into a fixture helper, `dismissSheet()`, next to `click()`, so that another test can dismiss a sheet under the same checks. It asserts that the scrim exists and that `sheetClosed` is still false, because otherwise a true flag afterwards proves nothing. After the dismissal it clears `sheet`, which may point to a deleted widget by then. It waits up to 2000 ms each for the scrim to stop being shown and for the flag to turn true. I use a wait because the resumption goes through the event loop. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone and the test would otherwise go on to `open()`.

Suppose the scrim vanishes but the awaiter never resumes. The present lines accept that and move on to the second sheet, whereas the helper reports a failure after 2000 ms. If `find` returns `nullptr`, the present lines call `dismiss()` through a null pointer, whereas the helper stops the test at `ASSERT_NE`. I leave out any expectation about downloads that are still running at dismissal, since that concerns the queue and needs a separate look.

@@ -247,6 +247,20 @@
         settleEvents();
     }
 
+    // Ends the open sheet without its close button, as Escape or a click on the scrim would. The
+    // overlay then completes without a result, and the coroutine awaiting the sheet has to go on
+    // all the same.
+    void dismissSheet() {
+        auto* scrim = find<platform::ModalOverlay>("sheet_scrim");
+        ASSERT_NE(scrim, nullptr);
+        ASSERT_FALSE(*sheetClosed) << "closed before it was dismissed";
+        scrim->dismiss();
+        settleEvents();
+        sheet = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown("sheet_scrim"); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *sheetClosed; }, 2000));
+    }
+
     // Declared first and so destroyed last, because the sheet inside the window works on this
     // rig's queue and scope.
     testing::DownloadQueueRig rig;
@@ -416,8 +430,7 @@
     EXPECT_EQ(image.pixelColor(inCard * image.devicePixelRatio()).name(), scheme.errorContainer.name());
     // The first sheet has to be gone before open() runs again, because both sheets use the same
     // object names and the lookup could find the old one.
-    find<platform::ModalOverlay>("sheet_scrim")->dismiss();
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(dismissSheet());
 
     // LM Studio: one stalled and one detached, found on disk.
     rig.lmStudio->snapshots = {{"google/gemma-4-e4b", 2'100'000'000, rig.now.addSecs(-600), "/a.part"},
